In the reply decoding of SVSettingViewController, the rules for how a decoded value looks on the window are mixed with the calls that write the controls. The 16-bit reading of limits, voltage and position, the 15 V cap, the 0-1000 clamp, the gauge offset and scale, the units and the alarm digits all sit inside one visitor. Checking or changing one rule means reading widget code. Please separate working out what is shown for these values from writing it to the controls. Every text, gauge value, switch state and stored value must stay as it is today.

showReplyValue does two jobs at once. It decides what the window shows for a decoded value, and it writes the result into labels, gauges and switches. The two jobs share statements, so a rule such as the voltage cap exists only as part of a line that feeds a widget.

The voltage case shows this well. It takes the millivolts, passes them through settingsPageWord, converts them to volts, narrows them to float and holds them at highestVoltage. It then stores the result, moves the dial and formats the text. Only the last three steps concern the controller. The first four are arithmetic on a number, and nobody can read them separately from dash() and textCurrentVoltage().

The position case is harder to follow, because it routes a rule through controller state. It stores the clamped value with setCurrentPosition and then reads it back through currentPosition() to work out the dial value. A reader has to know that the getter returns exactly what was just set, and has to notice that the division by 10 is an integer division before the conversion to double. The text, in contrast, uses the unclamped number. These are three different views of one reply, and only the order of the statements tells them apart.

The numbers 10 and 10 in the temperature and position cases also mean different things. The first is an offset added to the temperature for the gauge. The second is the scale of the position dial, which runs to 100 for position 1000. Both are bare literals, while the 15 V cap and the position limit already have names at the top of the file. I give the two literals names next to those constants.

My approach is a set of overloads named shownFor in the anonymous namespace, one for each reply type that needs a conversion. Each takes the typed reply and returns what the controls take: a pair of texts for a range, a gauge value with a text for the temperature, and so on. None of them touches a widget or the controller. The visitor then unpacks the result and writes it.

I considered private member functions on the controller instead. They would need declarations in the class, and they would leave the rules able to reach every control again, which is the coupling I want to end. I also considered one struct for all replies with optional fields, but most fields would be empty for any given reply, and the visitor would lose the type checking that std::visit gives it. Overloads keyed on the reply type fit the dispatch that is already there.

Not every case needs an overload. The ID, the deviation, the motor power and the LED go to their controls as decoded, apart from plain number formatting or the choice of an image, so I leave them alone. The comment above showReplyValue currently describes the page's own reading of words and of the alarm byte. That explanation belongs with the overloads, and the comment on the visitor should instead say that conversions are worked out first and that the other values go in as decoded.

Take a voltage reply of 16000 millivolts. Today settingsPageWord leaves 16000 unchanged, the conversion gives 16 V, std::min holds it at 15, the dial and the stored value get 15, and the text is "15.0V". Under the new code the Voltage overload returns 15 and "15.0V", and the visitor hands the same two results to the same three calls. The text is still formatted from the capped float, not from the original millivolts, so the dial and the text cannot disagree.

Take a position reply of -100. Today the page reads it as -100, the stored position is 0, the dial gets 0 and the text is "-100". The Position overload returns a held value of 0, a gauge value of 0 and the text "-100". For 999 the held value is 999, and the dial gets 99 and not 99.9, because I keep the integer division. A finer dial might look better, but it would be a different result, and this work must not change results.

The limits need the same care. An angle limit of 65535 is shown as -1, because settingsPageWord treats a high byte of 0xFF as negative. The AngleLimits overload calls the same function on both ends. The voltage limits use the same reading before converting to volts and keep their format of one decimal without a unit. A small helper, pageVolts, holds the reading that the voltage limits and the live voltage share. It returns a double, so the limits are still formatted in double precision, and only the live voltage is narrowed to float before the cap.

The two temperature texts differ by one space: the limit is shown with a space before the degree sign, and the live reading without one. It looks like an inconsistency, but other code or tests may rely on either text, so each overload keeps its own form. With the two overloads close together, the difference is at least easy to notice if somebody wants to settle it later.

For the alarm byte the overload is a thin wrapper around settingsPageAlarmFlags, including the narrowing to uint8_t. I still include it, because this is one of the values the page reads its own way, and a reader looking for those rules should find all of them together. A byte of 8 still switches on stall alone. The qInfo call stays in the visitor, since it reports the raw byte and is not part of what is shown.

The order of the writes does not change. Each case still updates the stored value first where it has one, then the gauge, then the text, and a range still writes its minimum before its maximum. That matters because the range labels are observed by their sliders, so a different order might give different intermediate slider states. The workflow that resets the gauges sends zeros through solveDidRecvData, and it should reach the same controls with the same values.

The existing tests have to pass unchanged, since nothing observable differs. The cases worth pinning through showReplyValue are the ones where the views of a reply diverge: 16000 millivolts for the cap, positions -100 and 999 for the clamp and the whole-number division, an angle limit of 65535 for the sign rule, and alarm byte 8. They can check the controls and the stored values, so they would hold both before and after this work.

@@ -1,6 +1,7 @@
 // Reply decoding: the line's reply router cuts the bytes read from the port into whole, valid frames
 // and decodes each reply once; the replies no bus job awaits come here, and their values go into the
-// controls that show them.
+// controls that show them. What the window shows for a value is worked out first (shownFor), apart
+// from the controls; showReplyValue then writes it.
 #include "Classes/VC/SVSettingViewController.h"
 
 #include "Api/Bus/Protocol.h"
@@ -26,6 +27,8 @@
 constexpr int commandOffset = SVReplyDecoder::commandOffset;
 constexpr float highestVoltage = 15.0f;
 constexpr qint64 highestPosition = 1000;
+constexpr qint64 positionsPerGaugeUnit = 10;  // the dial's 100 is position 1000
+constexpr int temperatureGaugeOffset = 10;    // the gauge's value at 0 ℃
 
 // The byte each text stands for, at its offset (an empty text reads as 0).
 QByteArray bytesOf(const QStringList& data)
@@ -44,6 +47,63 @@
     for (char byte : bytes)
         texts.append(QString::number(quint8(byte)));
     return texts;
+}
+
+// What the window shows for a decoded value: the texts, gauge values and flags its controls take,
+// worked out without touching a control. 16-bit values and the alarm byte are read the page's own
+// way (settingsPageWord, settingsPageAlarmFlags).
+struct ShownRange { QString minimum; QString maximum; };
+struct ShownTemperature { double gauge = 0; QString text; };
+struct ShownVoltage { float volts = 0; QString text; };  // both held at highestVoltage
+struct ShownPosition {
+    qint64 held = 0;   // within 0-highestPosition
+    double gauge = 0;  // from the held position, in whole units of the dial
+    QString text;      // the position as read, not held
+};
+
+double pageVolts(int millivolts)
+{
+    return SVProtocol::voltsFromMillivolts(SVProtocol::settingsPageWord(millivolts));
+}
+
+ShownRange shownFor(const SVReplyValue::AngleLimits& reply)
+{
+    return {QString::number(SVProtocol::settingsPageWord(reply.minimum)),
+            QString::number(SVProtocol::settingsPageWord(reply.maximum))};
+}
+
+ShownRange shownFor(const SVReplyValue::VoltageLimits& reply)
+{
+    return {QString::asprintf("%.1f", pageVolts(reply.minimumMillivolts)),
+            QString::asprintf("%.1f", pageVolts(reply.maximumMillivolts))};
+}
+
+QString shownFor(const SVReplyValue::MaxTemperature& reply)
+{
+    return QString::number(reply.celsius) + QStringLiteral(" ℃");
+}
+
+ShownTemperature shownFor(const SVReplyValue::Temperature& reply)
+{
+    return {double(reply.celsius + temperatureGaugeOffset), QString::number(reply.celsius) + QStringLiteral("℃")};
+}
+
+ShownVoltage shownFor(const SVReplyValue::Voltage& reply)
+{
+    const float volts = std::min(float(pageVolts(reply.millivolts)), highestVoltage);
+    return {volts, QString::asprintf("%.1fV", double(volts))};
+}
+
+ShownPosition shownFor(const SVReplyValue::Position& reply)
+{
+    const qint64 position = SVProtocol::settingsPageWord(reply.position);
+    const qint64 held = std::clamp<qint64>(position, 0, highestPosition);
+    return {held, double(held / positionsPerGaugeUnit), QString::number(position)};
+}
+
+SVProtocol::AlarmFlags shownFor(const SVReplyValue::LedAlarm& reply)
+{
+    return SVProtocol::settingsPageAlarmFlags(uint8_t(reply.byte));
 }
 
 template <typename... Shows>
@@ -93,15 +153,11 @@
         showReplyValue(*value);
 }
 
-// The page shows 16-bit values and the alarm byte its own way (settingsPageWord,
-// settingsPageAlarmFlags); every other value as decoded.
+// Writes the controls. Values the window converts come from shownFor; the ID, the deviation, the
+// motor power and the LED go in as decoded.
 void SVSettingViewController::showReplyValue(const SVReplyValue::Value& value)
 {
     using namespace SVReplyValue;
-    using SVProtocol::settingsPageWord;
-    const auto voltsText = [](int millivolts) {
-        return QString::asprintf("%.1f", SVProtocol::voltsFromMillivolts(settingsPageWord(millivolts)));
-    };
     std::visit(Overloaded{
         [&](const Id& reply) {
             textID()->setText(QString::number(reply.id));
@@ -114,30 +170,33 @@
             sliderDeviation()->setStringValue(deviation);
         },
         [&](const AngleLimits& reply) {
-            lableAngleBottom()->setText(QString::number(settingsPageWord(reply.minimum)));
-            lableAngleTop()->setText(QString::number(settingsPageWord(reply.maximum)));
+            const auto [minimum, maximum] = shownFor(reply);
+            lableAngleBottom()->setText(minimum);
+            lableAngleTop()->setText(maximum);
         },
         [&](const VoltageLimits& reply) {
-            lableVoltageRangeMin()->setText(voltsText(reply.minimumMillivolts));
-            lableVoltageRangeMax()->setText(voltsText(reply.maximumMillivolts));
-        },
-        [&](const MaxTemperature& reply) { lableTemperatureRange()->setText(QString::number(reply.celsius) + QStringLiteral(" ℃")); },
+            const auto [minimum, maximum] = shownFor(reply);
+            lableVoltageRangeMin()->setText(minimum);
+            lableVoltageRangeMax()->setText(maximum);
+        },
+        [&](const MaxTemperature& reply) { lableTemperatureRange()->setText(shownFor(reply)); },
         [&](const Temperature& reply) {
             setCurrentTemperature(reply.celsius);
-            dashTemperature()->setPro(double(reply.celsius + 10));
-            textCurrentTemperature()->setText(QString::number(reply.celsius) + QStringLiteral("℃"));
+            const auto [gauge, text] = shownFor(reply);
+            dashTemperature()->setPro(gauge);
+            textCurrentTemperature()->setText(text);
         },
         [&](const Voltage& reply) {
-            const float volts = std::min(float(SVProtocol::voltsFromMillivolts(settingsPageWord(reply.millivolts))), highestVoltage);
+            const auto [volts, text] = shownFor(reply);
             setCurrentVoltage(volts);
             dash()->progress(volts);
-            textCurrentVoltage()->setText(QString::asprintf("%.1fV", double(volts)));
+            textCurrentVoltage()->setText(text);
         },
         [&](const Position& reply) {
-            const qint64 position = settingsPageWord(reply.position);
-            setCurrentPosition(std::clamp<qint64>(position, 0, highestPosition));
-            dashPostion()->progress(double(currentPosition() / 10));
-            textCurrentPosition()->setText(QString::number(position));
+            const auto [held, gauge, text] = shownFor(reply);
+            setCurrentPosition(held);
+            dashPostion()->progress(gauge);
+            textCurrentPosition()->setText(text);
         },
         [&](const MotorPower& reply) {
             setMotorLoad(reply.loaded);
@@ -146,7 +205,7 @@
         [&](const Led& reply) { switchLed()->setChecked(reply.on); },
         [&](const LedAlarm& reply) {
             qInfo("state = %d", reply.byte);
-            const SVProtocol::AlarmFlags flags = SVProtocol::settingsPageAlarmFlags(uint8_t(reply.byte));
+            const SVProtocol::AlarmFlags flags = shownFor(reply);
             switchStall()->setChecked(flags.stall);
             switchOverpressure()->setChecked(flags.overVoltage);
             switchOverTemperature()->setChecked(flags.overTemperature);
